The start-up timeline notes GTK initialisation, the first window, the web context, the first navigation and the window being shown for only one or a few of the library calls that reach them. A program that uses gtk_init_check, gtk_application_window_new, gtk_widget_set_visible, gtk_window_present_with_time, the default, plain or ephemeral web context, or loads HTML, plain text, bytes or a request can leave those marks out, and its load goes unfollowed. These calls should count too, under the existing mark texts. Each of these milestones should be written once per run, even if GTK is initialised again or a second context is made.

The library learns about a milestone by defining a function with the same name as a library function, calling Mark, and then forwarding through Next. That works well for the exact functions that are wrapped, and says nothing about a program that reaches the same point through a neighbouring function. Today the GTK marks hang on gtk_init alone, "first window made" hangs on gtk_window_new, "web context made" hangs on webkit_web_context_new_with_website_data_manager, and "navigation asked" hangs on webkit_web_view_load_uri.

The navigation case costs more than one missing line. The "load-changed" signal is connected to OnLoadChanged inside webkit_web_view_load_uri, in the same branch that writes "navigation asked". If a program shows its first page with webkit_web_view_load_html, that branch does not run, so OnLoadChanged is never connected and the progress of that load is not observed either. If anything else waits for the end of the load, it probably waits in vain as well, which still has to be checked in OnLoadChanged.

Take a program that calls gtk_init_check, then gtk_application_window_new, then webkit_web_view_load_html with "<p>hi</p>" as content, and finally gtk_widget_set_visible on the window with TRUE. None of these four functions is wrapped at present, so none of the calls writes a mark itself. Whether a mark appears anyway depends on GTK calling a wrapped function internally and on how that internal call is bound, and a measuring tool should not rest on that.

With the new wrappers the same sequence writes "gtk_init called" and, when gtk_init_check returns true, "GTK initialised". It then writes "first window made", "navigation asked" and "window shown", in the order of the calls. The view also gets its "load-changed" handler before the HTML is handed to WebKit, so the load can be followed from its beginning.

I keep the existing mark texts, even though "gtk_init called" is slightly loose when the call is really gtk_init_check. The marks are read by another program, and that program probably matches on the text. A new text for each entry point would force the reader to learn several names for one milestone, while the timeline only cares when the milestone is reached.

Simply adding a Mark to every new wrapper would create a different problem. GTK may well implement gtk_init on top of gtk_init_check, and if that inner call resolves to the preloaded function, one initialisation would write its marks twice. The same can happen between gtk_widget_set_visible and gtk_widget_show, or between the two present functions. So the wrappers that lead to one milestone need a shared memory of whether it has been reached.

The file already has the start of this idea: gtk_window_new, webkit_web_view_load_uri and NoteShown each hold a function-local static bool. A local static cannot be shared between wrappers, so I replace these flags with a small class, Milestone, that holds the text and a flag. Its Reach function writes the mark the first time and returns whether this was the first time. There is one object for each of the six marks that these wrappers write.

The flag is a std::atomic<bool>, and Reach uses exchange, so two threads that arrive together cannot both write the mark. <atomic> is already needed for g_stop, so no new header is required. The constructor is constexpr, which lets the global objects be initialised statically. That matters in a preloaded library, where a wrapper could be entered while other constructors are still running.

This does change two existing cases. At present a second gtk_init writes "gtk_init called" and "GTK initialised" again, and every call to webkit_web_context_new_with_website_data_manager writes "web context made". Afterwards a program that makes two contexts gets one such line, timed at the first. I think this is right for a start-up timeline, and it matches what the window and navigation marks already do with their own flags.

Initialisation needs care about failure. gtk_init_check can return false and let the program go on, so its wrapper keeps the result, writes "GTK initialised" only for a true result, and returns the value unchanged. Because "called" and "initialised" are separate Milestone objects, a failed attempt followed by a successful one still records the success. The start of the interval then stays at the first attempt, which is when the program began trying.

In NoteShown the order of the two conditions matters. The type check has to come before Reach, because gtk_widget_show and gtk_widget_set_visible are also used for buttons, boxes and views. If Reach ran first, showing a label would consume the milestone and write "window shown" for something that is not a window. With GTK_IS_WINDOW tested first, a call for a label leaves the flag alone. The gtk_widget_set_visible wrapper also calls NoteShown only when visible is true, since hiding a window is not showing it.

The web context has one special case, webkit_web_context_get_default, which makes a context only the first time and afterwards returns the existing one. A wrapper that marked every call would report contexts that are not made. With the shared milestone, only a call that comes before any other wrapped context call writes the mark. If a program creates its own context and asks for the default one later, the mark keeps the time of the first.

For navigation I gather the mark and the signal connection in NoteNavigation, which each load wrapper calls before it forwards. The connection stays tied to the first navigation, as it is today, so a view that loads a URI and then some HTML does not get two handlers. The new load wrappers cover HTML, plain text, bytes and a request, and they pass their arguments through unchanged.

A test should run small programs under the preload and read the marks. One should use the sequence from my example and expect each of its marks exactly once, in call order. Another should call gtk_init twice and make two contexts, and expect a single line for each milestone. A third should show a label before its window and expect "window shown" only at the window. A program that uses just the functions wrapped today, each once, should still give the same milestone texts.

@@ -5,6 +5,9 @@
 // the web process inside the sandbox show up.
 //
 // The marks go to the file named by MV_TIMELINE_FILE, one "<CLOCK_MONOTONIC ns> <what>" per line.
+// Where several wrapped calls reach the same milestone, as gtk_init and gtk_init_check do, the
+// first to reach it writes the mark and the later ones write nothing.
+//
 // The library takes itself out of the environment at once, so no child process loads it.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -38,6 +41,31 @@
                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, what);
   if (n > 0) (void)!write(g_out, line, static_cast<size_t>(n));
 }
+
+// A milestone that more than one library call can reach. The libraries may also run one wrapped
+// call inside another, so only the first call to get there writes the mark.
+class Milestone {
+ public:
+  constexpr explicit Milestone(const char* what) : what_(what) {}
+
+  // Writes the mark if the milestone is new, and tells whether it was.
+  bool Reach() {
+    if (reached_.exchange(true)) return false;
+    Mark(what_);
+    return true;
+  }
+
+ private:
+  const char* what_;
+  std::atomic<bool> reached_{false};
+};
+
+Milestone g_gtk_called("gtk_init called");
+Milestone g_gtk_ready("GTK initialised");
+Milestone g_window_made("first window made");
+Milestone g_context_made("web context made");
+Milestone g_navigation_asked("navigation asked");
+Milestone g_window_shown("window shown");
 
 template <typename F>
 F Next(const char* name) {
@@ -126,11 +154,15 @@
   return FALSE;
 }
 
+// Notes the first navigation, whatever it loads, and follows the loads of its view.
+void NoteNavigation(WebKitWebView* view) {
+  if (!g_navigation_asked.Reach()) return;
+  g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), nullptr);
+}
+
 void NoteShown(GtkWidget* widget) {
-  static bool shown = false;
-  if (shown || !GTK_IS_WINDOW(widget)) return;
-  shown = true;
-  Mark("window shown");
+  // The type comes first: showing a mere widget must not use up the milestone.
+  if (!GTK_IS_WINDOW(widget) || !g_window_shown.Reach()) return;
   g_signal_connect(widget, "draw", G_CALLBACK(&OnFirstDraw), nullptr);
 }
 
@@ -138,34 +170,78 @@
 
 extern "C" {
 
+gboolean gtk_init_check(int* argc, char*** argv) {
+  g_gtk_called.Reach();
+  const gboolean ready = Next<gboolean (*)(int*, char***)>("gtk_init_check")(argc, argv);
+  if (ready) g_gtk_ready.Reach();
+  return ready;
+}
+
 void gtk_init(int* argc, char*** argv) {
-  Mark("gtk_init called");
+  g_gtk_called.Reach();
   Next<void (*)(int*, char***)>("gtk_init")(argc, argv);
-  Mark("GTK initialised");
+  g_gtk_ready.Reach();
+}
+
+GtkWidget* gtk_application_window_new(GtkApplication* application) {
+  g_window_made.Reach();
+  return Next<GtkWidget* (*)(GtkApplication*)>("gtk_application_window_new")(application);
 }
 
 GtkWidget* gtk_window_new(GtkWindowType type) {
-  static bool first = true;
-  if (first) Mark("first window made");
-  first = false;
+  g_window_made.Reach();
   return Next<GtkWidget* (*)(GtkWindowType)>("gtk_window_new")(type);
+}
+
+// Makes the default context when it is first asked for.
+WebKitWebContext* webkit_web_context_get_default(void) {
+  g_context_made.Reach();
+  return Next<WebKitWebContext* (*)()>("webkit_web_context_get_default")();
+}
+
+WebKitWebContext* webkit_web_context_new(void) {
+  g_context_made.Reach();
+  return Next<WebKitWebContext* (*)()>("webkit_web_context_new")();
+}
+
+WebKitWebContext* webkit_web_context_new_ephemeral(void) {
+  g_context_made.Reach();
+  return Next<WebKitWebContext* (*)()>("webkit_web_context_new_ephemeral")();
 }
 
 WebKitWebContext* webkit_web_context_new_with_website_data_manager(
     WebKitWebsiteDataManager* manager) {
-  Mark("web context made");
+  g_context_made.Reach();
   return Next<WebKitWebContext* (*)(WebKitWebsiteDataManager*)>(
       "webkit_web_context_new_with_website_data_manager")(manager);
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
-  static bool first = true;
-  if (first) {
-    Mark("navigation asked");
-    g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), nullptr);
-  }
-  first = false;
+  NoteNavigation(view);
   Next<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri")(view, uri);
+}
+
+void webkit_web_view_load_html(WebKitWebView* view, const gchar* content, const gchar* base_uri) {
+  NoteNavigation(view);
+  Next<void (*)(WebKitWebView*, const gchar*, const gchar*)>("webkit_web_view_load_html")(
+      view, content, base_uri);
+}
+
+void webkit_web_view_load_plain_text(WebKitWebView* view, const gchar* text) {
+  NoteNavigation(view);
+  Next<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_plain_text")(view, text);
+}
+
+void webkit_web_view_load_bytes(WebKitWebView* view, GBytes* bytes, const gchar* mime_type,
+                                const gchar* encoding, const gchar* base_uri) {
+  NoteNavigation(view);
+  Next<void (*)(WebKitWebView*, GBytes*, const gchar*, const gchar*, const gchar*)>(
+      "webkit_web_view_load_bytes")(view, bytes, mime_type, encoding, base_uri);
+}
+
+void webkit_web_view_load_request(WebKitWebView* view, WebKitURIRequest* request) {
+  NoteNavigation(view);
+  Next<void (*)(WebKitWebView*, WebKitURIRequest*)>("webkit_web_view_load_request")(view, request);
 }
 
 void gtk_widget_show(GtkWidget* widget) {
@@ -173,11 +249,21 @@
   Next<void (*)(GtkWidget*)>("gtk_widget_show")(widget);
 }
 
+void gtk_widget_set_visible(GtkWidget* widget, gboolean visible) {
+  if (visible) NoteShown(widget);
+  Next<void (*)(GtkWidget*, gboolean)>("gtk_widget_set_visible")(widget, visible);
+}
+
 void gtk_widget_show_all(GtkWidget* widget) {
   NoteShown(widget);
   Next<void (*)(GtkWidget*)>("gtk_widget_show_all")(widget);
 }
 
+void gtk_window_present_with_time(GtkWindow* window, guint32 timestamp) {
+  NoteShown(GTK_WIDGET(window));
+  Next<void (*)(GtkWindow*, guint32)>("gtk_window_present_with_time")(window, timestamp);
+}
+
 void gtk_window_present(GtkWindow* window) {
   NoteShown(GTK_WIDGET(window));
   Next<void (*)(GtkWindow*)>("gtk_window_present")(window);
